Building the lookups for a run does more work than its inputs call for. When an earlier run differs from this one by a single node near the front, nearly every later node of that earlier run costs a hash lookup. Explaining a run of a few nodes still walks the snapshot's map up to the run's last name. A blocker that thousands of nodes name in a row is hashed once per node.

Construction should stay cheap in these cases, and when skipped nodes are matched to the plan. Every lookup must keep answering exactly as it does today.

The constructor of RunLookups runs before any failure of a run can be explained, so its cost is paid even when only one failure is looked at. One of its loops already relies on its inputs sharing an order, but it does so in a way that stops working after the first small difference. I want the work to depend on how much the inputs differ, without changing what any table ends up holding.

The clearest case is the loop over earlier runs. For each node it compares the name with the node at the same position in this run, and only on a mismatch does it ask run_nodes_. That is a good shortcut when both lists are identical. If this run has gained one node, though, every later node of the earlier run sits one position off, so the comparison fails each time and the string is hashed after all. The shortcut then costs a wasted comparison on top of the lookup.

Take a run that lists a, x, b, c, d and an earlier run that lists a, b, c, d. Today a matches at position 0, while b is compared with x, c with b and d with c, so three of the four nodes go to the hash table. If the search instead remembers where the last match was, a matches and the next place to try is 1. There b fails against x and is found through the table at position 2, so the next place becomes 3, where c matches, and then d matches at 4. One lookup replaces three, and the row of earlier_positions_ is 0, -1, 1, 2, 3 either way.

The opposite difference matters just as much. When the earlier run has a node that this run lacks, the table lookup fails and the place to try next must stay where it was, because the following name probably belongs exactly there. So a miss leaves the cursor alone and a table hit moves it just past the hit. An inserted or a removed node then costs one lookup, however long the rest of the list is.

Repeated names need care. The slot that gets filled has to be the one for the first listing of a name, because earlier_node reads the slot of the position that run_nodes_ holds. A match at the cursor may be a later listing, so the search returns the entry of first_run_positions for that place and not the place itself. For a run of orders, items, orders compared with an identical earlier run, the third name matches at place 2 but resolves to 0. The slot there already holds 0, so the first listing still wins and slot 2 stays at -1, as it does now.

Following a cursor isn't better for every order. If this run lists a, b, c, d and the earlier one b, a, c, d, the present check needs two table lookups, whereas the cursor needs three, because the lookup of a sends it back to place 1. I accept that, since the extra cost stays close to the swap, while a shift today affects the whole tail. Trying both places before the table would add a second failing comparison to every real mismatch for little gain.

The same search fits the skipped nodes that name no blocker, which are each looked up in entries_ today. The run and the plan probably follow much the same order, so a stretch of skipped nodes can be matched against consecutive plan entries. Here first_positions_ plays the part that first_run_positions plays for the run. The plan may be absent, in which case the search gets an empty span and an empty table and finds nothing, so no skips are recorded, just as now. Because two loops need identical logic, I put it in one small class template local to this file.

The blocker loop has a simpler kind of repetition. One failed node can block a long stretch of nodes that all name it, and today each of them hashes the same string to reach the same vector. Remembering the last blocker and its vector turns that into one string comparison per node. The pointer is safe to keep while other blockers are added, because std::unordered_map doesn't move its elements when it rehashes. Nodes that alternate between two blockers still hash every time, with one comparison more.

The snapshot walk is wasteful for a different reason. It steps through a std::map in order until it reaches the run's next name, which is right when the run covers most of the project. If the run holds one node and 30,000 snapshot nodes sort before it, the loop follows 30,000 tree links to find a single state. With a limit of 16 steps followed by lower_bound, the same name takes 16 steps and a search down the tree, which is around 16 comparisons for a map of 50,000 nodes.

I considered calling lower_bound for every name and dropping the walk, but a run that covers the whole project would then pay a full search per name where a single step is enough. The limit keeps that case as it is. The worst case is a gap slightly wider than 16, where the steps are taken and the search follows, so the cost is roughly double that of one of them alone. The result can't differ, since both ways stop at the first key that isn't less than the name, and the map has the transparent comparator that lets lower_bound take a std::string_view.

None of this shows outside the constructor. The evidence code asks earlier_node about the failing subject, and the downstream walk reads blocked_by and unexplained_skips_at; all of them read tables with the same contents in the same order. No signature changes, and the inputs are only read, as before.

Tests should pin the answers, not the number of lookups. Useful cases are an earlier run with a node missing at the front, one with an extra node, one with two nodes swapped, and names listed twice on either side. For the snapshot I would check a run name more than 16 keys past the start, one beyond the last key, and one that falls between two keys. Blockers that repeat across nodes, alternate, or appear twice on one node should still give ascending positions without repeats, and a run with skips but no plan should still report none.

@@ -18,6 +18,40 @@
 using nuv_sdk::contracts::run_events::NodeRunStatus;
 using nuv_sdk::contracts::run_events::NodeSummary;
 using nuv_sdk::contracts::run_events::RunSummary;
+
+namespace {
+
+// How many snapshot nodes are stepped over one by one before the map is searched instead.
+constexpr int k_walk_steps = 16;
+
+// Finds nodes in a list that mostly has them in the order they are asked for. The place after the
+// last one found is tried before the table, so an item that only one of the two lists has costs
+// one table lookup and doesn't put the rest out of step.
+template <class Item>
+class InOrderSearch {
+ public:
+  // `table` holds the first position of each name among the items, `firsts` the same per position.
+  InOrderSearch(std::span<const Item> items, const std::unordered_map<std::string_view, std::uint32_t>& table,
+                const std::vector<std::uint32_t>& firsts)
+      : items_(items), table_(table), firsts_(firsts) {}
+
+  // The first position of the node, or none; a node that isn't there leaves the next place as it is.
+  std::optional<std::uint32_t> find(std::string_view node) {
+    if (next_ < items_.size() && items_[next_].node == node) return firsts_[next_++];
+    auto found = table_.find(node);
+    if (found == table_.end()) return std::nullopt;
+    next_ = std::size_t{found->second} + 1;
+    return found->second;
+  }
+
+ private:
+  std::span<const Item> items_;
+  const std::unordered_map<std::string_view, std::uint32_t>& table_;
+  const std::vector<std::uint32_t>& firsts_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 RunLookups::RunLookups(const nuv_core::state::ExecutionPlan* plan, const RunSummary* run,
                        std::span<const RunSummary> earlier_runs,
@@ -85,12 +119,24 @@
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> skips;  // first plan position, run position
   if (run != nullptr) {
+    using nuv_core::state::PlanEntry;
+    InOrderSearch<PlanEntry> plan_search(
+        plan == nullptr ? std::span<const PlanEntry>() : std::span<const PlanEntry>(plan->entries), entries_,
+        first_positions_);
+    std::string_view last_blocker;
+    std::vector<std::uint32_t>* last_blocked = nullptr;  // the list of last_blocker
     run_nodes_.reserve(run->nodes.size());
     for (std::uint32_t position = 0; position < run->nodes.size(); ++position) {
       const NodeSummary& node = run->nodes[position];
       run_nodes_.emplace(node.node, position);
       for (const std::string& blocker : node.stats.blocked_by) {
-        std::vector<std::uint32_t>& blocked = blocked_by_[blocker];
+        // One failure often blocks many nodes in a row, so the blocker named last is tried before
+        // the table. The pointer stays good, because a rehash doesn't move the lists.
+        if (last_blocked == nullptr || blocker != last_blocker) {
+          last_blocker = blocker;
+          last_blocked = &blocked_by_[blocker];
+        }
+        std::vector<std::uint32_t>& blocked = *last_blocked;
         // Run positions only rise here, so comparing with the last one is enough to drop a blocker
         // that one node names twice.
         if (blocked.empty() || blocked.back() != position) blocked.push_back(position);
@@ -98,9 +144,9 @@
       // Keeps the skipped nodes that name no blocker. Those without a plan entry are left out,
       // because a walk over the plan could not reach them.
       if (!node.stats.blocked_by.empty() || node.stats.status != NodeRunStatus::Skipped) continue;
-      auto entry = entries_.find(node.node);
-      if (entry == entries_.end()) continue;
-      skips.emplace_back(entry->second, position);
+      const std::optional<std::uint32_t> plan_position = plan_search.find(node.node);
+      if (!plan_position) continue;
+      skips.emplace_back(*plan_position, position);
     }
   }
   // Per run position, the first run position of the same name.
@@ -136,11 +182,16 @@
     }
     recorded_.assign(rank_starts_.size() - 1, nullptr);
     if (snapshot != nullptr) {
-      // The snapshot's nodes and the run's names are both in byte order: one walk over the two.
+      // The snapshot's nodes and the run's names are both in byte order: one walk over the two,
+      // which searches the map where a small run leaves a wide gap between its names.
       auto state = snapshot->nodes.begin();
       for (std::uint32_t rank = 0; rank < recorded_.size() && state != snapshot->nodes.end(); ++rank) {
         const std::string_view name = name_at_rank(rank);
-        while (state != snapshot->nodes.end() && std::string_view(state->first) < name) ++state;
+        const auto is_before = [&] {
+          return state != snapshot->nodes.end() && std::string_view(state->first) < name;
+        };
+        for (int step = 0; step < k_walk_steps && is_before(); ++step) ++state;
+        if (is_before()) state = snapshot->nodes.lower_bound(name);
         // state isn't advanced on a match; the next name is greater, so the loop above moves past
         // it.
         if (state != snapshot->nodes.end() && state->first == name) recorded_[rank] = &state->second;
@@ -163,19 +214,14 @@
     earlier_positions_.assign(earlier_runs.size() * width, -1);
     for (std::size_t run_at = 0; run_at < earlier_runs.size(); ++run_at) {
       const std::vector<NodeSummary>& nodes = earlier_runs[run_at].nodes;
+      // Runs of one project mostly list their nodes in the same order, give or take a few nodes.
+      InOrderSearch<NodeSummary> run_search(run->nodes, run_nodes_, first_run_positions);
       for (std::uint32_t position = 0; position < nodes.size(); ++position) {
-        // Runs of one project mostly list their nodes in the same order: try the same place first.
-        std::uint32_t here = position;
-        if (position >= width || nodes[position].node != run->nodes[position].node) {
-          auto found = run_nodes_.find(nodes[position].node);
-          if (found == run_nodes_.end()) continue;
-          here = found->second;
-        } else {
-          // Uses the first listing of a repeated name, because earlier_node reads the slot of the
-          // position run_nodes_ holds.
-          here = first_run_positions[position];
-        }
-        std::int32_t& slot = earlier_positions_[run_at * width + here];
+        // This is the first listing of a repeated name, because earlier_node reads the slot of the
+        // position run_nodes_ holds.
+        const std::optional<std::uint32_t> here = run_search.find(nodes[position].node);
+        if (!here) continue;
+        std::int32_t& slot = earlier_positions_[run_at * width + *here];
         // The first listing in the earlier run wins.
         if (slot < 0) slot = static_cast<std::int32_t>(position);
       }
